A translation can take a long time, and people switch to another program while they wait. When it is ready, the window updates its label and output and the tray picture goes back to idle, which is easy to miss from elsewhere. Please give a short notice when a text, a long text or a document has been translated after a wait of ten seconds or more and no window of the program is active. It should say what was translated, with the language pair for long texts and documents. Quick translations, and long texts that stop or fail partway, should give no such notice.

At present the end of a translation is visible in the window and in the tray picture, and nowhere else in these handlers. When a single text arrives, the `Translated` handler calls `ShowTranslation` and `TranslationShown`. When a long text ends, the `Ended` handler calls `AnnounceTranslation` if any piece came, and `TranslationShown` if the run was whole. The `Busy` handler sets `IconIdle` once nothing is in flight. Someone who pressed Translate and moved to a mail program has to keep looking back at the tray icon.

The class already has a suitable way to speak up: `Notify` gives a short notice beside the tray icon and on the error output, and defers it until the event loop runs. A message box would be wrong here, because it would take the focus for good news. Raising the window has the same fault. So I use `Notify`, and the work left is deciding when a notice is welcome and what it says.

Two conditions have to hold. The first is that the user is away, and I test that with `QApplication::activeWindow()` being null rather than with this window's `isActiveWindow()`. If one of the program's own dialogs is active, the user is still in the program and needs no notice. The null test also covers a main window that is hidden in the tray or minimised, as long as no other window of the program is active.

The second condition is that the wait was long. Without it, every short phrase translated while the window is hidden would pop up a notice, and that quickly becomes noise. I set the limit at 10,000 milliseconds. The comparison is `>=`, so a wait of 9,999 ms stays quiet and one of 10,000 ms counts.

The time has to cover the whole job, not its last request. A long text goes out as several requests, and a document needs one exchange for the translation and another to read the translated text. `Busy` is the right source for this, since the exchange reports false only once an outcome has been handled and nothing more is in flight. It should therefore stay true from one piece to the next. A small `WorkClock` follows that signal: it starts on true if it is not already running, and is invalidated on false. A repeated true does not reset it. The alternative is to start a timer where Translate is pressed, but that would need a new member of the window, while a clock shared by the handlers in `SetUpExchange` stays inside this function.

One consequence is that a second short text which replaces one still in flight probably inherits the first one's start, because the exchange never falls idle between them. The clock then measures how long the service has been at work, not the age of the last text. At worst, a notice appears for a translation whose own wait was much shorter than ten seconds. I accept that, since the notice makes no claim about the time. `LongWait` also checks `isValid()` before it reads `elapsed()`, because the elapsed time of an invalid timer means nothing.

The wording differs by case. For a single text it is just "The text is translated.", because the pair in the list may have been changed after that request went out, and naming the wrong languages would be worse than naming none. During a long text or a document the pair is meant to stay as it is until the work ends, so there the notice can take the caption of the pair at the current index of `cbLangPair`. The document notice also carries the file name without its folder. I pass both values to one multi-argument `arg` call, so a file name that happens to contain "%2" is not treated as a placeholder.

Take a long text of three pieces that needs 25 seconds with the pair "English to Portuguese", while another program is in front. Under the present lines `Ended` arrives with `pieces` 3 and `whole` true, the translation is announced to assistive technology, `TranslationShown` runs, and no notice is given. Under the new lines the same calls happen in the same order, and then the notice "The long text is translated (English to Portuguese)." follows. If the same text needs 4 seconds, or a window of the program is active at the end, the behaviour is what it is today.

If the run is stopped after two pieces, `whole` is false and the handler returns after `AnnounceTranslation`, so no notice appears. Whoever stopped it knows about it, and a failure already goes to `ReportFailure` through the `Failed` connections. For documents I connect to `DocumentSession::Translated` after `SetUpDocuments()`. Qt calls slots in connection order, so any handler connected there for the same signal runs before the notice is requested.

Tests can observe this through the window's existing `Notified` signal. One should hold back an answer for just over ten seconds with no active window and expect exactly one notice with the text above. Others should expect none for a prompt answer, and none for a slow run that ends partly. A run whose pieces each take less than ten seconds but together take more is worth pinning too, because it verifies the assumption that `Busy` stays true between pieces.

@@ -2,7 +2,8 @@
 // text run, or the open document to its session; both go through the
 // service exchange, which the HTTP client's handlers feed. The window shows
 // what they tell: the label, the translation, the tray picture, the error
-// box.
+// box, and a notice when a translation long waited for is ready while the
+// user is in another program.
 #include "protocol/pairs.h"
 #include "ui/application.h"
 #include "ui/documentsession.h"
@@ -14,43 +15,98 @@
 #include "ui_umain.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 
 using tolkoran::ui::DocumentSession;
 using tolkoran::ui::ServiceExchange;
 using tolkoran::ui::TextRun;
 
+namespace {
+
+// A translation that took this long or longer is told by a notice when no
+// window of the program is active by then.
+constexpr qint64 kLongWaitMs = 10'000;
+
+// How long the service has been at work without a pause, as the exchange's
+// Busy tells it: the pieces of a long text, or the steps of a document,
+// count as one wait.
+class WorkClock {
+public:
+    void Follow(bool busy) {
+        if (!busy)
+            m_since.invalidate();
+        else if (!m_since.isValid())
+            m_since.start();
+    }
+    bool LongWait() const { return m_since.isValid() && m_since.elapsed() >= kLongWaitMs; }
+
+private:
+    QElapsedTimer m_since; // invalid: nothing is in flight
+};
+
+// The notice that `what` was translated with the pair at `pairIndex` in the
+// list.
+QString TranslatedNotice(const QString& what, int pairIndex) {
+    const std::string_view caption = tolkoran::PairAt(pairIndex).caption;
+    return QStringLiteral("%1 is translated (%2).")
+        .arg(what, QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+}
+
+} // namespace
+
 void TfrMain::SetUpExchange() {
     m_exchange = new ServiceExchange(LHTTPTranslator, this);
     m_textRun = new TextRun(m_exchange, this);
     m_documents = new DocumentSession(m_exchange, this);
-    connect(m_exchange, &ServiceExchange::Busy, this,
-            [this](bool busy) { SetTrayIcon(busy ? IconBusy : IconIdle); });
+    const auto clock = std::make_shared<WorkClock>();
+    connect(m_exchange, &ServiceExchange::Busy, this, [this, clock](bool busy) {
+        clock->Follow(busy);
+        SetTrayIcon(busy ? IconBusy : IconIdle);
+    });
+    // For whole translations; a failure has its box.
+    const auto tellIfAway = [this, clock](const QString& notice) {
+        if (clock->LongWait() && !QApplication::activeWindow())
+            Notify(notice);
+    };
     connect(m_exchange, &ServiceExchange::ReviveService, this, &TfrMain::ReviveService);
     connect(m_exchange, &ServiceExchange::ServiceRestarted, this, &TfrMain::AskForPairs);
     const auto progress = [this](const QString& label) {
         ui->lbDescription->setText(label.isEmpty() ? m_labelText : label);
     };
     connect(m_textRun, &TextRun::Progress, this, progress);
-    connect(m_textRun, &TextRun::Translated, this, [this](const QString& text) {
+    connect(m_textRun, &TextRun::Translated, this, [this, tellIfAway](const QString& text) {
         ShowTranslation(text);
         TranslationShown();
+        // Without the pair: the list may show another one by now.
+        tellIfAway(QStringLiteral("The text is translated."));
     });
     connect(m_textRun, &TextRun::Grew, this, [this](const QString& done, int pieces) {
         if (pieces == 1) // the first piece replaces what the output showed
             SetOutputDirection();
         ui->SynOutput->ExtendText(done);
     });
-    connect(m_textRun, &TextRun::Ended, this, [this](const QString& done, int pieces, bool whole) {
+    connect(m_textRun, &TextRun::Ended, this,
+            [this, tellIfAway](const QString& done, int pieces, bool whole) {
         if (pieces > 0) // else the output keeps what it showed
             AnnounceTranslation(done);
-        if (whole)
-            TranslationShown();
+        if (!whole)
+            return;
+        TranslationShown();
+        tellIfAway(TranslatedNotice(QStringLiteral("The long text"),
+                                    ui->cbLangPair->currentIndex()));
     });
     connect(m_textRun, &TextRun::Failed, this, &TfrMain::ReportFailure);
     connect(m_documents, &DocumentSession::Progress, this, progress);
     connect(m_documents, &DocumentSession::Failed, this, &TfrMain::ReportFailure);
     SetUpDocuments();
+    // After the documents' own handlers, which show the translation.
+    connect(m_documents, &DocumentSession::Translated, this, [this, tellIfAway] {
+        const QString name = QFileInfo(m_documents->Path()).fileName();
+        tellIfAway(TranslatedNotice(QStringLiteral("The document ") + name,
+                                    ui->cbLangPair->currentIndex()));
+    });
 }
 
 void TfrMain::btTranslateClick() {
